The bump normal map is meant to have a shallow groove along the cell edges, but drawBumpNormals only sinks a tiny square where four cells meet, so the studs sit on an otherwise flat plane. Make the grooves run unbroken along every cell edge and cross at the corners, with slanted walls so that they catch light as relief. The vertical slopes should also follow the picture's own height, because today they are measured with the texel size of its width, which is wrong for a picture that isn't square. The studs' shape, the four-cell tiling and the normal packing must stay as they are.

The groove in studHeight doesn't do what its comment says. fu and fv are offsets from the cell centre, and the groove applies when std::min of their absolute values exceeds 0.47. The smaller offset only exceeds 0.47 when both do, so the condition holds only in the corners of a cell. Around each point where four cells meet, that leaves a sunken square 0.06 of a cell wide. Along the rest of each edge one offset is near 0.5 while the other is smaller, and the height stays 0.

Two positions show it. At u = 0, v = 0 both offsets are −0.5, the minimum is 0.5, and the height is −0.25. At u = 0, v = 0.5, halfway along the same edge, fu is −0.5 and fv is 0, so the minimum is 0 and there is no groove. That point is also outside the stud, since d is about 1.39, so the height is 0. The groove therefore disappears just where it should separate two neighbouring studs.

The smallest fix would be to replace std::min with std::max in that condition. The groove would then follow the edges, but it would still be a vertical step of 0.25. The slopes come from a central difference, so a step gives 0.25 divided by the sampling span: 8 per cell in a picture 256 texels wide, and 16 at 512. The walls would get steeper with resolution instead of describing one shape. Confined to the corners this hardly matters, but along every edge it would be prominent.

So I want the groove to have a real cross-section. It gets a flat floor reaching 0.02 of a cell to each side of the edge, then a straight wall that meets the surface at 0.07, with the depth kept at 0.25. The wall's slope is 0.25 over 0.05, which is 5 per cell. When both samples of the difference fall on the same wall, that slope comes out the same at any resolution. After the existing factor of 0.25 the horizontal component is 1.25 against a z of 1, which is clearly visible without being a cliff.

The distance to the nearest edge is 0.5 minus the larger of the two absolute offsets. Using the larger one handles the corners without a special case, because it takes the deeper of the two grooves instead of adding their depths. A crossing is therefore never deeper than 0.25. At u = 0, v = 0 the new height is still −0.25, and at u = 0, v = 0.5 it becomes −0.25 as well.

The studs must not be disturbed. Their radius is 0.36, so their rims come no closer than 0.14 to a cell edge, twice the distance of the groove's lip. The groove height is 0 from the lip inwards, so the two shapes never overlap, and adding the heights still works. I give the radius, the rise and the groove's dimensions names, since that clearance depends on them together, but the stud values remain 0.36 and 0.6.

The second problem is in how the slopes are measured. step is derived from p.width(), and the resulting h is used for both du and dv. In a picture 256 wide and 128 tall, one texel is 1/64 of a cell across but 1/32 down, yet dv is sampled 1/64 to each side. The header describes the grid without promising a square picture, and long horizontal grooves make vertical slopes matter more, so each axis should use its own texel size. I collect the two differences in one small helper that takes both steps.

For a square picture the two steps are equal, and dividing 4 by the width gives the same value as multiplying 4 by its reciprocal, because scaling by 4 is exact in binary floating point. A stud texel whose samples stay clear of the groove therefore gets the same slopes as now. What changes in a square picture is confined to texels whose samples reach within 0.07 of a cell edge. In a picture that isn't square, the vertical slopes on the studs change too, which is intended.

A full texel makes a useful check. In a 256 by 256 picture, texel (2, 32) has u = 0.0390625 and v = 0.5078125, and its horizontal samples lie at 0.0546875 and 0.0234375. Today both heights are 0, so the packed colour is the flat (0.5, 0.5, 1). With the sloped wall the heights are about −0.0766 and −0.2328, du is 5, and the colour becomes about (0.89, 0.5, 0.81). dv stays 0 because both vertical samples are equally far from the edge.

Tiling needs no extra work. The offsets still come from std::floor, so a sample just left of u = 0 wraps into the previous cell, and the groove has its floor on both sides of the edge. Four whole cells still span the picture, so its opposite borders continue each other. The sign handling for nx and ny and the packing into 0..1 also stay, because the tangent convention has nothing to do with the pattern's shape.

A test should pin down texel (2, 32) above and its mirror, texel (61, 32), where red falls to about 0.11. It should also confirm that the texel facing a horizontal edge tilts green instead of red, and that a texel on a stud keeps its present value in a square picture. A picture 256 by 128 is worth covering too: a horizontal groove's wall should show a vertical slope measured over 1/32 of a cell to each side. Very small pictures are a limit to bear in mind, since a groove 0.14 of a cell wide from lip to lip can fall between samples when a cell has only a few texels.

@@ -2,7 +2,8 @@
  * Paints the lighting lookup pictures and the bump normal map. The first three place each texel
  * centre on −1..1 with across. The attenuation and spot pictures force their border texels to 0.
  * The depth picture forces its first and last columns to 1. drawBumpNormals samples the tiling
- * studHeight field over four cells and turns its slopes into packed normals.
+ * studHeight field, studs framed by grooves along the cell edges, over four cells and turns its
+ * slopes into packed normals.
  */
 #include "LightingMaps.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// The bump pattern's measurements, in cells.
+const float studRadius = 0.36f;
+const float studRise = 0.6f;
+// A groove's flat floor reaches grooveFloor to each side of a cell edge. Its walls then climb to
+// the surface, which they meet at grooveLip. The lip stays clear of the studs, whose rims come
+// no closer than 0.14 to the edge.
+const float grooveFloor = 0.02f;
+const float grooveLip = 0.07f;
+const float grooveDepth = 0.25f;
 
 // The texel's centre from −1 to 1.
 float across(int i, int size)
@@ -25,18 +36,42 @@
     return x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
 }
 
-// Height of the stud pattern at (u, v) in cells; tiles with period 1.
+// Height of the grooves at (fu, fv), a position in a cell relative to its centre: 0 on the
+// surface, −grooveDepth on the floor and a straight slope between them.
+float grooveHeight(float fu, float fv)
+{
+    // The distance to the nearest cell edge: 0 on the edge, 0.5 at the centre. Taking the larger
+    // offset joins the grooves along u and v into one network that crosses at the corners.
+    float edge = 0.5f - std::max(std::fabs(fu), std::fabs(fv));
+    // How far down the wall the position is: 0 at the lip, 1 at the floor.
+    float sunk = (grooveLip - edge) / (grooveLip - grooveFloor);
+    return -grooveDepth * std::min(1.0f, std::max(0.0f, sunk));
+}
+
+// Height of the stud pattern, grooves included, at (u, v) in cells; tiles with period 1.
 float studHeight(float u, float v)
 {
     // fu and fv are the position in the current cell relative to its centre, −0.5..0.5.
     float fu = u - std::floor(u) - 0.5f, fv = v - std::floor(v) - 0.5f;
     // Studs are hemispheres 0.36 of a cell in radius; d counts in radii, so the height sqrt(1 −
     // d²) is 1 at a stud's centre.
-    float d = std::sqrt(fu * fu + fv * fv) / 0.36f;
+    float d = std::sqrt(fu * fu + fv * fv) / studRadius;
     float stud = d < 1.0f ? std::sqrt(1.0f - d * d) : 0.0f;
-    // A shallow groove along the cell edges.
-    float groove = std::min(std::fabs(fu), std::fabs(fv)) > 0.47f ? -0.25f : 0.0f;
-    return stud * 0.6f + groove;
+    return stud * studRise + grooveHeight(fu, fv);
+}
+
+// Rise of the stud pattern per cell along u and along v.
+struct Slope {
+    float du, dv;
+};
+
+// The slopes at (u, v), each measured from one texel before the position to one texel after it.
+// stepU and stepV are the texel's size in cells; they differ when the picture isn't square.
+Slope studSlope(float u, float v, float stepU, float stepV)
+{
+    float du = (studHeight(u + stepU, v) - studHeight(u - stepU, v)) / (2.0f * stepU);
+    float dv = (studHeight(u, v + stepV) - studHeight(u, v - stepV)) / (2.0f * stepV);
+    return {du, dv};
 }
 
 } // namespace
@@ -80,18 +115,17 @@
 void drawBumpNormals(Picture& p)
 {
     const float cells = 4.0f;
-    const float step = 1.0f / float(p.width());
+    // One texel in cell units along each axis; for example, 256 texels give 1/64.
+    const float stepU = cells / float(p.width());
+    const float stepV = cells / float(p.height());
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             float u = (float(x) + 0.5f) / float(p.width()) * cells;
             float v = (float(y) + 0.5f) / float(p.height()) * cells;
-            // h is one texel in cell units; for example, 256 texels across give h = 1/64.
-            float h = cells * step;
-            float du = (studHeight(u + h, v) - studHeight(u - h, v)) / (2.0f * h);
-            float dv = (studHeight(u, v + h) - studHeight(u, v - h)) / (2.0f * h);
-            // Slopes per cell, flattened so the studs read as relief. The
+            Slope slope = studSlope(u, v, stepU, stepV);
+            // Slopes per cell, flattened so the studs and grooves read as relief. The
             // engine's tangent runs against u and its binormal along v.
-            float nx = du * 0.25f, ny = -dv * 0.25f, nz = 1.0f;
+            float nx = slope.du * 0.25f, ny = -slope.dv * 0.25f, nz = 1.0f;
             float length = std::sqrt(nx * nx + ny * ny + nz * nz);
             // Each unit-normal component in −1..1 is packed into 0..1.
             p.set(x, y, 0.5f + 0.5f * nx / length, 0.5f + 0.5f * ny / length, 0.5f + 0.5f * nz / length);
